The help text of kelvora-cloud-demo quotes defaults and limits for --port, --grant-hours, --learners, --days and --change-workspace-every as hand-typed numbers, while the parser takes its own from elsewhere. If someone raises the learner limit, the program accepts the new value and the help still advertises the old one. The numeric options are also parsed by near-identical branches that are easy to get out of step. Please give each numeric option's range a single definition that parsing and help both follow. Accepted values, error messages and the printed help must stay exactly as they are today.

The numbers in the help text are a second copy of facts that the parser already holds. The raw literal in HelpText types out 8787, 72, 100, 10000, 400 and "1 to 86400", and the comment above the function admits that such numbers must be changed by hand along with the code. Nothing in the build notices when somebody forgets, so the help can start to mislead without any sign of it.

The learner limit shows how that happens. The parser passes SchoolSize::kMaxLearners to WholeNumber, and the header sets that constant to 10000. If it becomes 20000, "--learners 15000" is accepted at once, yet the help still says "up to 10000". The reverse case is worse for an operator: after a lower limit, the help recommends a value that the program then refuses.

The parsing side has a related awkwardness. The branches for --port, --grant-hours, --clock-offset-minutes and --change-workspace-every have the same shape: fetch the text, convert it between two limits, store the number, and set done. Only the limits and the destination field differ. The branch shared by --learners and --days does the same job through nested conditionals, which take more effort to read than the task deserves.

Those differences are data, so I want them in a table. Each entry of kNumberOptions holds the option's name, its inclusive low and high limits, and a way to reach the field it fills. One branch in ParseOptions then handles any numeric option it finds there, and HelpText reads the limits it quotes from the same entries. A new numeric option needs one more entry and its help lines, but no further parsing branch.

A smaller step would be to add named constants for the bare literals and use them in both places. That would cure the help text, but it would leave the repeated branches alone, and the low limit of 1 for --change-workspace-every would need a constant of its own as well. The table removes the duplication on both sides and keeps a range together with the option it belongs to.

The field cannot be a plain pointer to a member of ServerOptions, because learners and attendance_days lie inside school_size. I therefore store a function pointer that takes the options and returns an int reference. A lambda without captures converts to such a pointer even in a constant expression, so the whole table can be constexpr and needs no setup at run time.

I keep the table to whole numbers. The flags set a bool and take no value, while --reject-if and --question-if append to a list, so forcing them into the same entry type would add cases rather than remove them. The numeric branch takes the place where --port is tested now. Its position in the chain has no effect on the outcome, since every option has its own name.

A missing value deserves care, because *text may be read only when there is one. The new branch keeps the pattern that --port uses today: when value() fails, its error becomes the error of number, and otherwise WholeNumber runs. The field is assigned only on success, and done carries either kind of failure to the shared test after the chain. The message texts stay the same because name and both limits are passed as before.

Take "--days 401" as an example. Today learners is false, so the call uses SchoolSize::kMaxAttendanceDays, which is 400, and the value is refused. With the table, the lookup finds the --days entry with limits 1 and 400 and refuses it with the same arguments. "--days 400" is accepted both ways and ends up in school_size.attendance_days.

The low end matters just as much. "--change-workspace-every 0" is refused now because the range starts at 1, although the field itself uses zero for "off". The entry keeps 1 and 86400, and the comment explaining the refusal moves with it. "--port 0" stays valid, since that entry starts at 0, and "--grant-hours -5" still falls within -87600 to 87600.

For the help I need two sources. The defaults for port, grant_hours and learners come from a default-constructed ServerOptions, which is where a run without those options gets them. The limits come from the table entries for --learners, --days and --change-workspace-every. I look these entries up in constexpr variables, so a misspelled name dereferences a null pointer in a constant expression and stops the build, instead of failing when somebody asks for help.

The numbers have to be spliced into a raw literal, and the parentheses there need attention. Ending a piece after "(default " produces the characters that close the literal, which is exactly what is wanted at that point. The piece that follows the learner limit starts with a closing parenthesis and a comma, and this is safe because only a parenthesis directly followed by a double quote ends the literal. I considered std::format, but plain concatenation with std::to_string already fits the way the file builds strings.

The comment above HelpText becomes false, so it has to change. It should say where the numbers now come from, and also that the default host is still typed out, because I leave 127.0.0.1 as it is. Phrases such as "0 picks a free port" describe what a value means rather than a limit or a default, so they remain prose.

Existing tests already search HelpText for option names, so the layout must survive the splicing, line breaks included. A useful test would compare the learner line with text built from SchoolSize::kDefaultLearners and SchoolSize::kMaxLearners, and do the same for the port and kDefaultPort. On the parsing side, it should try both limits of each numeric option and one value beyond each, check that the right field is filled, and cover a numeric option that comes last without a value.

@@ -27,6 +27,44 @@
                 std::to_string(high) + ", not \"" + std::string{text} + "\".");
   }
   return value;
+}
+
+// An option that takes a whole number. ParseOptions and HelpText both read the limits from here.
+struct NumberOption {
+  std::string_view name;
+  int low;  // both limits are inclusive
+  int high;
+  // The field that the number fills. A function rather than a pointer to member, because some of
+  // the fields lie inside school_size.
+  int& (*field)(ServerOptions&);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", 0, 65535, [](ServerOptions& options) -> int& { return options.port; }},
+    // Ten years (10 x 365 x 24 hours) either way; zero or less hands out a grant that has already
+    // ended.
+    {"--grant-hours", -87600, 87600,
+     [](ServerOptions& options) -> int& { return options.grant_hours; }},
+    {"--learners", 1, SchoolSize::kMaxLearners,
+     [](ServerOptions& options) -> int& { return options.school_size.learners; }},
+    {"--days", 1, SchoolSize::kMaxAttendanceDays,
+     [](ServerOptions& options) -> int& { return options.school_size.attendance_days; }},
+    // Up to a year (365 x 24 x 60 minutes) either way.
+    {"--clock-offset-minutes", -525600, 525600,
+     [](ServerOptions& options) -> int& { return options.clock_offset_minutes; }},
+    // Zero is refused although the field uses it for "off"; leaving the option out is the way to
+    // keep it off.
+    {"--change-workspace-every", 1, 86400,
+     [](ServerOptions& options) -> int& { return options.change_workspace_every_seconds; }},
+};
+
+// Null when `name` is not in the table. It is constexpr so that HelpText can look entries up at
+// compile time.
+constexpr const NumberOption* FindNumberOption(std::string_view name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 // The message names where the password came from and does not repeat the text.
@@ -92,38 +130,13 @@
     } else if (name == "--allow-remote") {
       done = flag();
       options.allow_remote = true;
-    } else if (name == "--port") {
+    } else if (const NumberOption* option = FindNumberOption(name)) {
       auto text = value();
-      // A missing value becomes the error of `port`, so both kinds of failure leave through the
-      // same path. The other numeric options follow this pattern.
-      auto port = text ? WholeNumber(name, *text, 0, 65535) : Fail(text.error());
-      if (port) options.port = *port;
-      done = port ? Result<void>{} : Fail(port.error());
-    } else if (name == "--grant-hours") {
-      auto text = value();
-      // Ten years either way; zero or less hands out a grant that has already ended.
-      auto hours = text ? WholeNumber(name, *text, -87600, 87600) : Fail(text.error());
-      // The limit of 87600 is 10 x 365 x 24 hours.
-      if (hours) options.grant_hours = *hours;
-      done = hours ? Result<void>{} : Fail(hours.error());
-    } else if (name == "--learners" || name == "--days") {
-      auto text = value();
-      const bool learners = name == "--learners";
-      // The missing value is dealt with first, since *text may be read only when there is one;
-      // then each option gets its own upper limit.
-      auto number = !text      ? Fail(text.error())
-                    : learners ? WholeNumber(name, *text, 1, SchoolSize::kMaxLearners)
-                               : WholeNumber(name, *text, 1, SchoolSize::kMaxAttendanceDays);
-      // The conditional yields the chosen member itself, so one assignment serves both options.
-      if (number)
-        (learners ? options.school_size.learners : options.school_size.attendance_days) = *number;
+      // A missing value becomes the error of `number`, so both kinds of failure leave through the
+      // same path.
+      auto number = text ? WholeNumber(name, *text, option->low, option->high) : Fail(text.error());
+      if (number) option->field(options) = *number;
       done = number ? Result<void>{} : Fail(number.error());
-    } else if (name == "--clock-offset-minutes") {
-      auto text = value();
-      // Up to a year either way.
-      auto minutes = text ? WholeNumber(name, *text, -525600, 525600) : Fail(text.error());
-      if (minutes) options.clock_offset_minutes = *minutes;
-      done = minutes ? Result<void>{} : Fail(minutes.error());
     } else if (name == "--log-requests") {
       done = flag();
       options.log_requests = true;
@@ -133,13 +146,6 @@
     } else if (name == "--no-compression") {
       done = flag();
       options.compression = false;
-    } else if (name == "--change-workspace-every") {
-      auto text = value();
-      // Zero is refused although the field uses it for "off"; leaving the option out is the way to
-      // keep it off.
-      auto seconds = text ? WholeNumber(name, *text, 1, 86400) : Fail(text.error());
-      if (seconds) options.change_workspace_every_seconds = *seconds;
-      done = seconds ? Result<void>{} : Fail(seconds.error());
     } else if (name == "--reject-if" || name == "--question-if") {
       auto text = value();
       auto rule = text ? ParseVerdictRule(name,
@@ -214,10 +220,16 @@
          (ipv6 ? "[" + options.host + "]" : options.host) + ":" + std::to_string(port);
 }
 
-// The account lines are built from constants, but the defaults and limits in the raw text, such as
-// 8787, 72 and 10000, are typed out and must be changed by hand along with the code. A closing
-// parenthesis directly followed by a double quote would end the literal.
+// The numeric defaults come from ServerOptions and the numeric limits from kNumberOptions, so they
+// follow the code. The account lines are built from constants too, but the default host is typed
+// out. A closing parenthesis directly followed by a double quote ends a raw literal, which is how
+// the numbers are spliced in.
 std::string HelpText() {
+  const ServerOptions defaults{};
+  // Looked up at compile time, so a name that is missing from the table stops the build.
+  constexpr NumberOption learners = *FindNumberOption("--learners");
+  constexpr NumberOption days = *FindNumberOption("--days");
+  constexpr NumberOption change_every = *FindNumberOption("--change-workspace-every");
   std::string text =
       R"(kelvora-cloud-demo: a loopback stand-in for Kelvora Cloud with a generated demo school.
 
@@ -226,18 +238,23 @@
   listening on http://127.0.0.1:PORT
 
 Options:
-  --port N               port to listen on (default 8787; 0 picks a free port)
+  --port N               port to listen on (default )" +
+      std::to_string(defaults.port) + R"(; 0 picks a free port)
   --host H               address to listen on (default 127.0.0.1; loopback only)
   --allow-remote         allow --host to name an address other computers can reach
-  --grant-hours H        length of the offline grant issued at sign-in (default 72;
+  --grant-hours H        length of the offline grant issued at sign-in (default )" +
+      std::to_string(defaults.grant_hours) + R"(;
                          0 or less issues a grant that has already ended)
   --cert PEM --key PEM   serve HTTPS with this certificate chain and private key
   --state FILE           keep sessions, records and the cursor in FILE across restarts
                          (access tokens are stored only as SHA-256 digests)
-  --learners N           learners in the school (default 100, up to 10000), spread over
+  --learners N           learners in the school (default )" +
+      std::to_string(defaults.school_size.learners) + ", up to " + std::to_string(learners.high) +
+      R"(), spread over
                          the classes and arms as in the default school
   --days D               school days of attendance already recorded for every learner
-                         (up to 400; default: the school days of the past week), the
+                         (up to )" +
+      std::to_string(days.high) + R"(; default: the school days of the past week), the
                          latest day half recorded
   --clock-offset-minutes M
                          send a "Date" header M minutes ahead of this computer's clock
@@ -250,7 +267,9 @@
                          cloud that keeps no entity tags
   --no-compression       send every reply uncompressed, whatever the client accepts
   --change-workspace-every S
-                         every S seconds (1 to 86400), change one attendance record of a
+                         every S seconds ()" +
+      std::to_string(change_every.low) + " to " + std::to_string(change_every.high) +
+      R"(), change one attendance record of a
                          past day as another device's sync would (the status flips between
                          present and absent, its version and the cursor grow by one), so
                          that the workspace keeps changing while a client works
